Two tests for how vertical motion vectors are clamped each spell out the same setup: reset the list count, begin a picture, fill in a macroblock with one vertical component, and add it. The interesting inputs get lost in that boilerplate, and the two copies can drift apart. The setup should exist once, with each case showing just what it varies, and every existing check kept as strict as today.

Both loops do the same work before they reach their one interesting check. Each puts 0 into `mci::ListCount`, asserts that `McBeginPicture` answers 1, builds a zeroed `Macroblock`, sets its type word and one odd element of `mb.mv`, and asserts that `McAddMacroblock` answers 1. The loops differ only in the picture header, the type word, which vector carries the value, and the word of the list they read back. The second loop also writes the choice of vector twice, as `3 : 1` for the element of `mv` and as `5 : 4` for the list word, so a reader has to work out that the two expressions belong together.

I put the common steps into one free function, `AddVerticalVector`, which takes the record, the picture header, the type word, the vector's number and the vertical component. The number 0 or 1 gives the element `2 * vector + 1`, which is 1 or 3 as now. The same number gives the list word `4 + vector`, which is 4 or 5 as now. The tests still read the list themselves, because `List` belongs to the fixture and the expected word is what each case is about. A derived fixture could hold the helper too, but using it would change the suite name of both tests for no benefit. Folding the two tests into one table would mix two different questions: which bits survive a clamp, and where the limits lie.

The failure behaviour needs care. Today a failed `ASSERT_EQ` in either loop ends the test at once, so the list is never read after a refused begin or add. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The helper has to return `void` for `ASSERT_EQ` to compile in it. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its case.

Take a case of the first loop with `c.v` equal to 0x0601. At present the header is `3u << 29`, the type is `1u << 26`, `mb.mv[1]` gets 0x0601, and word 4 of the list is compared. With the helper, vector 0 gives the same header, type, element and list word. Now take a frame case of the second loop with `second_of_pair` true and `c.v` equal to 81. The type is 0x06000400, `mb.mv[3]` gets 81, and word 5 is compared. With `vector` equal to 1, the type, the element and the list word are again the same.

No new case is needed, since the library's behaviour is not in question and the inputs and expected words stay as they are. The helper's comment has to say that the type word must name no coded blocks. A coded block probably puts an extra word in front of the vectors, and `4 + vector` would then point at the wrong word.

@@ -209,6 +209,19 @@
     EXPECT_EQ(Field(0x80) & 2, 2u);
 }
 
+// Begins a picture with the header `picture` in the first list pair, whatever was begun before,
+// and adds a macroblock at (0, 0) to it: type word `type` (no coded blocks), vector `vector` (0
+// or 1) with the vertical component `v`, every other component 0. The vector's word is then word
+// 4 + `vector` of the pair's first list.
+void AddVerticalVector(std::uint8_t* mc, std::uint32_t picture, std::uint32_t type, int vector, std::uint16_t v) {
+    mci::ListCount.put(mc, 0);
+    ASSERT_EQ(McBeginPicture(&picture, mc), 1u);
+    Macroblock mb{};
+    mb.t = type;
+    mb.mv[2 * vector + 1] = v;
+    ASSERT_EQ(McAddMacroblock(reinterpret_cast<const std::uint8_t*>(&mb), mc), 1u);
+}
+
 // A vertical vector that leaves the picture keeps only its bits 15:10 (64x16 frame: ymax = 0,
 // at y = 0 every positive size beyond 0 and every negative size beyond 0 leaves it).
 TEST_F(McFixture, AClampedVerticalVectorKeepsBitsFifteenToTen) {
@@ -225,13 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.v);
-        const std::uint32_t picture = 3u << 29;
-        mci::ListCount.put(mc, 0);
-        ASSERT_EQ(McBeginPicture(&picture, mc), 1u);
-        Macroblock mb{};
-        mb.t = 1u << 26;
-        mb.mv[1] = c.v;
-        ASSERT_EQ(McAddMacroblock(reinterpret_cast<const std::uint8_t*>(&mb), mc), 1u);
+        ASSERT_NO_FATAL_FAILURE(AddVerticalVector(mc, 3u << 29, 1u << 26, 0, c.v));
         EXPECT_EQ(List(0x0C)[4], std::uint32_t(c.kept) << 16);
     }
 }
@@ -258,14 +265,10 @@
     std::uint8_t* mc = Record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t picture = (c.frame ? 3u : 1u) << 29;
-        mci::ListCount.put(mc, 0);
-        ASSERT_EQ(McBeginPicture(&picture, mc), 1u);
-        Macroblock mb{};
-        mb.t = (1u << 26) | (1u << 25) | (c.second_of_pair ? 2u << 9 : 0);
-        mb.mv[c.second_of_pair ? 3 : 1] = c.v;
-        ASSERT_EQ(McAddMacroblock(reinterpret_cast<const std::uint8_t*>(&mb), mc), 1u);
-        EXPECT_EQ(List(0x0C)[c.second_of_pair ? 5 : 4], c.kept ? std::uint32_t(c.v) << 16 : 0u);
+        const int vector = c.second_of_pair ? 1 : 0;
+        const std::uint32_t type = (1u << 26) | (1u << 25) | (c.second_of_pair ? 2u << 9 : 0);
+        ASSERT_NO_FATAL_FAILURE(AddVerticalVector(mc, (c.frame ? 3u : 1u) << 29, type, vector, c.v));
+        EXPECT_EQ(List(0x0C)[4 + vector], c.kept ? std::uint32_t(c.v) << 16 : 0u);
     }
 }
 
